When one of these HiSLIP simulator tests fails, the output says too little about why. It does not show which options each simulator ran with or which messages reached it, and a test may start more than one. Repeated query rounds and the refused-initialization cases are hard to tell apart, and status bytes appear as bare values. A failed test should report each simulator's options and received messages, identify the round or case, and spell out the status byte's bits. Passing tests should stay quiet, and every existing check should remain.

The checks in this fixture compare a link's results with expected ones, but the cause of a mismatch often lies on the instrument's side. If a read times out, I first want to know whether the query ever reached the simulator. Today `start` passes the options straight to `SimLauncher` and keeps no record of them, so a failed test cannot say what it ran against.

The simulator can already answer that question. The dialogue test passes `--log` with a path and later checks that the file holds one line per received message, with a newline inside a message written as `\x0a`. That record exists for one test only, and it serves as the subject of a check rather than as help after a failure.

I therefore want `start` to request a log for every simulator. It remembers the options the test asked for together with the log's path, and it does so before appending the fixed options. The report then shows the interesting part, such as the fault option, without the identity and the zero ports that are the same for every start.

A single remembered log is not enough. `start` replaces `sim_`, and some tests call it repeatedly, for example once per fault. So the fixture keeps a list with one entry per start and numbers the log files by their position in it. A later simulator then never writes over the record of an earlier one.

The report belongs in `TearDown`. It returns at once when `HasFailure()` is false, so a passing test prints nothing. For a failed test it first resets `sim_`, because the existing log check also reads its file only after the simulator has stopped. Earlier simulators have already been destroyed by the assignment in `start`. I choose the reset over calling `Stop` because the dialogue test may already have stopped the simulator, and a failed `Start` may leave no child at all. Destruction is what already happens in both situations.

A simulator that receives nothing must not look like a missing report. If the log is empty, or was never created because the start failed, the report says `(none)` under the messages heading. An empty options list also prints as `(none)`. This matters for the refused cases, where the run against `hislip1` passes no options.

For the files I use `testproc::TempDir`, which makes a fresh directory and removes it with its contents at the end of its scope. The dialogue test currently writes to a fixed name under `::testing::TempDir()`, so two simultaneous runs on one machine could share that file. The directory member has to be declared before `sim_`: members are destroyed in reverse order, so the simulator is gone before its log directory is removed.

Once `start` supplies `--log`, the dialogue test must stop passing its own, since I would have to check what the simulator does with the option given twice. It reads the fixture's log through a small accessor for the latest simulator instead. The expected text stays identical: the first query with its escaped newline, then the long `*CLS` message, then the second query. The check still comes after `StopCleanly`, so the log is complete when it is read.

Two loops need better labels. In the stale-reply test, three rounds run the same two queries on the same source lines, and the trace names only the fault. If the second round fails, its location matches that of the first and the third. A trace with the round number separates them, which is useful because a stale reply may well show up only after an earlier exchange.

The refused cases are labelled by sub-address alone. For the second case the trace is `hislip1` today, and it becomes `options (none), sub-address hislip1`. For the first it changes from `hislip0` to `options --hislip-fatal-on-initialize, sub-address hislip0`. The reader then sees the reason for the expected refusal without looking up the case table.

The status byte checks have a different problem. `status_byte` is a `uint8_t`, which googletest prints as a character with its numeric code, while `kErrorQueue | kMessageAvailable` is an `int` and prints as a plain number. Comparing the two means decoding bits by hand. I add a formatter that gives the hex value and names the two bits these tests define. For 0x04 it yields `status byte 0x04, error queue not empty`, and for 0x14 it adds `message available`. Anything else is not hidden: 0x44 ends with `other bits 0x40`.

I attach that text to the existing `EXPECT_EQ` calls as a message and do not compare the formatted strings. The checks keep their exact values, and the formatter affects only the explanation. The polling loop also counts its status queries. If message available never appears, the failure says how many queries were made, which separates a slow machine that managed one query from an instrument that kept answering the same byte. If a query itself fails, its number is shown too.

I considered printing the log from each test at the point of failure, but that would repeat the same code everywhere and would miss an `ASSERT_EQ` that returns early from the test body. `TearDown` runs in that case as well. Streaming the log into every assertion has another drawback: it would read the file while the simulator is still running, when the last lines may not have been written.

No new test case is needed, because the checks keep their conditions and the report runs only after a failure. The dialogue test covers the new log path on every run: if `start` failed to pass the file or the accessor read the wrong one, its comparison would fail. What still has to be checked is that the simulator accepts `--log` beside each of the other fault options. That is probably so, since the dialogue test already combines it with two HiSLIP options.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "link_io.h"
+#include "process.h"
 #include "sim_launcher.h"
 #include "test_timing.h"
 #include "visa/links/hislip/hislip_link.h"
@@ -41,12 +44,74 @@
 constexpr uint8_t kErrorQueue = 0x04;
 constexpr uint8_t kMessageAvailable = 0x10;
 
+// The status byte for a failure message: its value in hex, then the bits named above, then
+// whatever else is set.
+std::string status_bits(uint8_t status_byte) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  text << "status byte 0x" << std::setw(2) << static_cast<int>(status_byte);
+  if ((status_byte & kErrorQueue) != 0) text << ", error queue not empty";
+  if ((status_byte & kMessageAvailable) != 0) text << ", message available";
+  const int others = status_byte & ~(kErrorQueue | kMessageAvailable);
+  if (others != 0) text << ", other bits 0x" << std::setw(2) << others;
+  return text.str();
+}
+
+// Simulator options on one line, for traces and reports.
+std::string joined(const std::vector<std::string>& options) {
+  if (options.empty()) return "(none)";
+  std::string line;
+  for (const std::string& option : options) {
+    if (!line.empty()) line += ' ';
+    line += option;
+  }
+  return line;
+}
+
 class HislipSimTest : public ::testing::Test {
  protected:
+  // One simulator a test started: the options the test asked for, and the file where the simulator
+  // logs the messages it receives.
+  struct Run {
+    std::vector<std::string> options;
+    std::string log;
+  };
+
+  // A failed test tells what each of its simulators was asked for and what reached it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The log is whole once the simulator has ended. Earlier ones ended when start replaced them.
+    sim_.reset();
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      std::cout << "Simulator " << i + 1 << " of " << runs_.size() << ": " << report(runs_[i]);
+    }
+    std::cout << std::flush;
+  }
+
+  static std::string report(const Run& run) {
+    std::string text = "options " + joined(run.options) + ", messages received:\n";
+    std::istringstream messages(testproc::ReadFile(run.log));
+    std::string message;
+    int count = 0;
+    while (std::getline(messages, message)) {
+      ++count;
+      text += "  " + std::to_string(count) + ": " + message + "\n";
+    }
+    // Also when the simulator did not get as far as making its log.
+    if (count == 0) text += "  (none)\n";
+    return text;
+  }
+
+  // The log of the simulator started last, one line per message; whole once it has stopped.
+  std::string received() const { return testproc::ReadFile(runs_.back().log); }
+
   // Taken by value so the fixed options can be appended without changing the caller's list.
+  // Every simulator logs to a file of its own, so a test passes no --log.
   void start(std::vector<std::string> options) {
+    const std::string log = logs_ / ("simulator-" + std::to_string(runs_.size() + 1) + ".log");
+    runs_.push_back({options, log});
     options.insert(options.end(), {"--identity", kIdentity, "--port", "0", "--portmapper-port", "0",
-                                   "--hislip-port", "0"});
+                                   "--hislip-port", "0", "--log", log});
     sim_ = std::make_unique<SimLauncher>();
     ASSERT_TRUE(sim_->Start(options));
     ASSERT_NE(sim_->hislip_port(), 0);
@@ -58,13 +123,15 @@
     return visa_test::open(sim_->HislipAddress(sub_address), link, options);
   }
 
+  // Declared before sim_, so that the directory outlives the simulator that logs into it.
+  testproc::TempDir logs_;
+  std::vector<Run> runs_;
   std::unique_ptr<SimLauncher> sim_;
 };
 
 TEST_F(HislipSimTest, DialogueWithSmallMessagesBothWays) {
-  const std::string log = ::testing::TempDir() + "visa_hislip_sim.log";
   // 20 bytes a message from us, 3 bytes of reply a message from it.
-  start({"--hislip-max-message-size", "20", "--hislip-split-reply", "3", "--log", log});
+  start({"--hislip-max-message-size", "20", "--hislip-split-reply", "3"});
   std::unique_ptr<visa::Link> link;
   ASSERT_EQ(open(link, "HISLIP0"), VI_SUCCESS);
   // A 20-byte message leaves 4 payload bytes after the 16-byte HiSLIP header: 20 - 16 = 4.
@@ -86,12 +153,9 @@
   EXPECT_EQ(link->close(), VI_SUCCESS);
   EXPECT_TRUE(sim_->StopCleanly());
 
-  std::ifstream file(log);
-  std::stringstream logged;
-  logged << file.rdbuf();
   // The log holds one line per received message. The first query's newline was part of the
   // message, so it appears escaped. The two writes carried no newline.
-  EXPECT_EQ(logged.str(), "*IDN?\\x0a\n" + message + "\n*IDN?\n");
+  EXPECT_EQ(received(), "*IDN?\\x0a\n" + message + "\n*IDN?\n");
 }
 
 TEST_F(HislipSimTest, StaleRepliesAndOverlappedPreferenceDoNotDisturbTheDialogue) {
@@ -104,6 +168,7 @@
     // The link must end up not overlapped even when the simulator prefers overlapped mode.
     EXPECT_FALSE(static_cast<visa::HislipLink&>(*link).overlapped());
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1));
       EXPECT_EQ(query(*link, "*IDN?"), std::string(kIdentity) + "\n");
       EXPECT_EQ(query(*link, "*OPC?"), "1\n");
     }
@@ -122,7 +187,7 @@
       {{}, "hislip1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sub_address);
+    SCOPED_TRACE("options " + joined(c.options) + ", sub-address " + c.sub_address);
     start(c.options);
     std::unique_ptr<visa::Link> link;
     const auto start_time = std::chrono::steady_clock::now();
@@ -221,31 +286,34 @@
   uint8_t status_byte = 0;
   ASSERT_EQ(link->read_status_byte(io, status_byte), VI_SUCCESS);
   // One queued error sets only bit 0x04.
-  EXPECT_EQ(status_byte, kErrorQueue);
+  EXPECT_EQ(status_byte, kErrorQueue) << status_bits(status_byte) << " after opening";
 
   ASSERT_EQ(write(*link, "*IDN?", io), VI_SUCCESS);
   // The query may overtake the message on the other channel: until the
   // instrument has it, no message is available.
   const auto until = std::chrono::steady_clock::now() + kSlack;
   // Polls until message available appears or kSlack has passed. It must then read 0x04 | 0x10 =
-  // 0x14.
+  // 0x14. The count tells a slow machine from an instrument that kept giving the same answer.
+  int polls = 0;
   do {
-    ASSERT_EQ(link->read_status_byte(io, status_byte), VI_SUCCESS);
+    ++polls;
+    ASSERT_EQ(link->read_status_byte(io, status_byte), VI_SUCCESS) << "status query " << polls;
   } while (status_byte == kErrorQueue && std::chrono::steady_clock::now() < until);
-  EXPECT_EQ(status_byte, kErrorQueue | kMessageAvailable);
+  EXPECT_EQ(status_byte, kErrorQueue | kMessageAvailable)
+      << status_bits(status_byte) << " after the query, status queries made: " << polls;
 
   // The reply goes with the clear, and so does message available.
   ASSERT_EQ(link->clear(io), VI_SUCCESS);
   ASSERT_EQ(link->read_status_byte(io, status_byte), VI_SUCCESS);
   // After the clear the byte is back to 0x04, because the clear leaves the error queue alone.
-  EXPECT_EQ(status_byte, kErrorQueue);
+  EXPECT_EQ(status_byte, kErrorQueue) << status_bits(status_byte) << " after the device clear";
   std::string reply;
   EXPECT_EQ(read(*link, reply, 256, io), VI_ERROR_TMO);
   // This reads the single error, emptying the queue. That reply is consumed, so the final status
   // byte is 0.
   EXPECT_EQ(query(*link, "SYST:ERR?"), "-221,\"Settings conflict\"\n");
   ASSERT_EQ(link->read_status_byte(io, status_byte), VI_SUCCESS);
-  EXPECT_EQ(status_byte, 0);
+  EXPECT_EQ(status_byte, 0) << status_bits(status_byte) << " after reading the error";
 }
 
 }  // namespace
